The tests hold full lists of expected keyboard results: bytes for named keys under both NumLock states, and code page 437 bytes for typed text. Those lists are compared only with the plain translation functions. The type-ahead buffer, which the program actually reads from, is tried with a few keys, and the single-character lookup with a few strings. Of the four cursor-key constants, one is checked. Please hold the buffer to both lists, extend the single-character checks using the text list, and check all four constants, so a fault on those paths cannot go unnoticed. Program behaviour stays as it is.

The named-key table is a local array inside the test for `pcKeyBytes`, and the typed-text table is a local array inside the test for `cp437FromUtf8`. Each table therefore reaches exactly one function. That is a good check of translation, but translation is only a step on the way: a named key waits in `TypeAheadBuffer` as a key and is translated when `take` is called with the current shift-flag byte. The bytes that `take` returns are the ones that matter to the program.

The buffer tests work with a few hand-picked keys, such as `PcKey::pad4` in the lock test and `PcKey::pad5` in the test for keys that give nothing. If `take` went wrong for a key like `PcKey::padDecimal`, the `pcKeyBytes` comparisons would still pass. I want the existing expectations to judge the buffer too, without anyone maintaining a second list.

The simplest way to share a table is to move it out of the test body. I turn each one into a function that returns a reference to a static `std::vector`, so `namedKeyCases()` and `typedTextCases()` can be called from any test in the file. A namespace-scope array would also work, but a function-local static keeps the rows at their present indentation, so the expected values themselves stay untouched. It is also built on first use, which leaves no question about initialisation order. The only new include this needs is `<vector>`.

The flag bytes deserve the same treatment. The present loop spells out four comparisons per key: `numLockBit`, 0, 0xFF and the complement of `numLockBit`, which is 0xDF. The last two matter because they show that only the NumLock bit counts. I put these four in a small `lockStates` array, where each byte is paired with a literal `bool` that says whether NumLock is on. The literal is deliberate: if the test computed the answer with a bit mask, it would repeat the logic that it is supposed to check.

The `pcKeyBytes` test then becomes a loop over keys and lock states, and it makes the same four comparisons per key as before. The function-key loop currently asks for F1 to F10 under flag byte 0 alone. I run it under all four states, because function keys do not belong to the keypad and should keep their scan codes whatever the locks say. F7, for example, is expected to be a zero and 65 under 0 today, and it will be expected to be the same under `numLockBit`, 0xFF and 0xDF.

The main addition is a buffer test that pushes every key of the table in one run and takes them back under a single flag byte, once per lock state. A run is better than one key at a time, because it checks the order as well as the bytes. The table is far shorter than the 256 keys the buffer holds, so no push should be refused, and I assert that each one succeeds.

There is one trap in that run. Keypad 5 with NumLock off gives nothing, and `take` passes such a key over and returns the bytes of the next one. The loop therefore has to skip any row whose expected string is empty instead of calling `take` for it. Otherwise every later comparison would be off by one key. Skipping the row also tests something useful: the next `take` must already return the bytes of the key behind it.

Take `PcKey::padDecimal` as a concrete case. Its row expects "." with NumLock on and a zero followed by 83 with NumLock off. Under the present lines, `pcKeyBytes(PcKey::padDecimal, 0xDF)` is compared with the two-byte value, and that is all this row does. Under the new lines the same key is also pushed as a key, and `take(0xDF)` has to return the same two bytes, while `take(0xFF)` has to return ".".

Text in the buffer is the counterpart to keys. The lock test pushes `pad4` twice and then "a", but a letter says little about NumLock. I add the text "4" behind it and take it with flag byte 0. The result has to be "4", whereas the first `pad4` in the same test becomes a zero and 75 under the same flag byte. This pins down that a digit from the main row is never mistaken for a keypad key.

The test for keys that give nothing has a small hole. It pushes `pad5`, sees an empty string from `take(0)`, pushes `pad5` again and expects "5" under `numLockBit`. If the first `pad5` had stayed in the buffer, that last call would still return "5", only from the wrong key. Asserting that the buffer is empty between the two steps closes the hole. The header promises that an empty result means nothing is waiting, so the assertion follows from the contract.

For typed text, each row with at least one expected byte is pushed and taken under every lock state. "Q7 /?" goes in as five bytes in one push and has to come out as the same five bytes from one `take`, since the buffer stores what a push hands it as one entry. Rows with no bytes are skipped, because the header does not say what pushing an empty string should do, and I do not want to fix that by accident.

The single-character function needs more care. When a row yields no byte or several bytes, the text cannot be exactly one character of the code page, so `std::nullopt` is certain: "Q7 /?" is such a row. A row that yields one byte is not so clear. The bytes C3 41 come out of `cp437FromUtf8` as "A", but whether a malformed lead byte beside the A still counts as exactly one character is not something the contract settles. I leave those rows out of the loop and say so in a comment. Instead I add one clean character by hand, the three-byte ░, which must give 0xB0. It complements the two-byte é that is already there.

The cursor constants belong to the same idea. `Keyboard.h` defines `keys::up`, `keys::down`, `keys::left` and `keys::right` as the values the game compares against, yet only `keys::left` is checked. Checking the other three against 72, 80 and 77 ties them to the scan codes the key table starts with. Together with the buffer run, this shows that a cursor key taken from the buffer equals the constant the game looks for.

I considered writing separate, shorter tables for the buffer tests, but two lists of expected bytes would drift apart, and a new key would have to be remembered twice. Nothing outside the tests changes, and each existing comparison keeps its expected value. Failure messages still name the key, and for the named-key table they now also give the flag byte, since one `EXPECT_EQ` covers all four states and the line number alone would no longer tell them apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/PcKeyboard.h"
 
@@ -17,13 +18,29 @@
 // instead, which drops what the code page lacks.
 std::string two(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
-TEST(PcKeyboard, EveryNamedKeyGivesThePcBytesUnderBothNumLockStates) {
-  struct Case {
-    PcKey key;
-    std::string numLockOn;
-    std::string numLockOff;
-  };
-  const Case cases[] = {
+// Shift-flag bytes to translate under, and whether NumLock is on in each. Only that bit counts:
+// every other bit of the byte set changes nothing. The last byte is 0xDF, every bit but NumLock, so
+// code that only asked whether the byte is nonzero would wrongly give the keypad digits.
+struct LockState {
+  uint8_t flags;
+  bool numLock;
+};
+constexpr LockState lockStates[] = {
+    {numLockBit, true},
+    {0, false},
+    {0xFF, true},
+    {static_cast<uint8_t>(~numLockBit), false},
+};
+
+struct KeyCase {
+  PcKey key;
+  std::string numLockOn;
+  std::string numLockOff;
+};
+
+// The expected bytes of the named keys, for pcKeyBytes and for the buffer alike.
+const std::vector<KeyCase>& namedKeyCases() {
+  static const std::vector<KeyCase> cases = {
       {PcKey::up, two(72), two(72)},     {PcKey::down, two(80), two(80)},
       {PcKey::left, two(75), two(75)},   {PcKey::right, two(77), two(77)},
       {PcKey::home, two(71), two(71)},   {PcKey::end, two(79), two(79)},
@@ -42,23 +59,29 @@
       {PcKey::pad8, "8", two(72)},       {PcKey::pad9, "9", two(73)},
       {PcKey::padDecimal, ".", two(83)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PcKeyboard, EveryNamedKeyGivesThePcBytesUnderBothNumLockStates) {
+  for (const KeyCase& c : namedKeyCases()) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(pcKeyBytes(c.key, numLockBit), c.numLockOn);
-    EXPECT_EQ(pcKeyBytes(c.key, 0), c.numLockOff);
-    // Only the NumLock bit counts: every other bit of the byte set changes nothing.
-    EXPECT_EQ(pcKeyBytes(c.key, 0xFF), c.numLockOn);
-    // This byte is 0xDF, every bit but NumLock, so code that only asked whether the byte is
-    // nonzero would wrongly give the keypad digits.
-    EXPECT_EQ(pcKeyBytes(c.key, static_cast<uint8_t>(~numLockBit)), c.numLockOff);
-  }
-  // The scan codes run without a gap from F1 at 58 + 1 = 59 to F10 at 68.
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(pcKeyBytes(functionKey(n), 0), two(58 + n)) << "F" << n;
+    for (const LockState& state : lockStates)
+      EXPECT_EQ(pcKeyBytes(c.key, state.flags), state.numLock ? c.numLockOn : c.numLockOff)
+          << "flags " << static_cast<int>(state.flags);
+  }
+  // The scan codes run without a gap from F1 at 58 + 1 = 59 to F10 at 68, whatever the locks say.
+  for (int n = 1; n <= 10; ++n) {
+    for (const LockState& state : lockStates)
+      EXPECT_EQ(pcKeyBytes(functionKey(n), state.flags), two(58 + n)) << "F" << n;
+  }
 }
 
 TEST(PcKeyboard, LockBitsStandWhereThePcShiftFlagByteHasThem) {
   static_assert(scrollLockBit == 0x10 && numLockBit == 0x20 && capsLockBit == 0x40);
+  EXPECT_EQ(keys::up, two(72));
+  EXPECT_EQ(keys::down, two(80));
   EXPECT_EQ(keys::left, two(75));
+  EXPECT_EQ(keys::right, two(77));
 }
 
 TEST(TypeAheadBuffer, KeypadKeysBecomeWhatTheLockSaysWhenTaken) {
@@ -66,13 +89,31 @@
   buffer.push(PcKey::pad4);
   buffer.push(PcKey::pad4);
   buffer.push("a");
+  // A digit from the main row is text, which no lock changes, unlike the same digit on the keypad.
+  buffer.push("4");
   // Typed with NumLock on, taken after the program switched it off: a cursor key.
   EXPECT_EQ(buffer.take(0), two(75));
   // The same key as the one before, but the lock bit is now set, so it comes out as a digit.
   EXPECT_EQ(buffer.take(numLockBit), "4");
   EXPECT_EQ(buffer.take(0), "a");
+  EXPECT_EQ(buffer.take(0), "4");
   EXPECT_EQ(buffer.take(0), "");
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TypeAheadBuffer, ARunOfNamedKeysComesOutInOrderWithThePcBytes) {
+  for (const LockState& state : lockStates) {
+    SCOPED_TRACE(static_cast<int>(state.flags));
+    TypeAheadBuffer buffer;
+    for (const KeyCase& c : namedKeyCases()) ASSERT_TRUE(buffer.push(c.key));
+    for (const KeyCase& c : namedKeyCases()) {
+      const std::string& expected = state.numLock ? c.numLockOn : c.numLockOff;
+      // A key that gives nothing is passed over: the next take returns the key behind it.
+      if (expected.empty()) continue;
+      EXPECT_EQ(buffer.take(state.flags), expected) << static_cast<int>(c.key);
+    }
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(TypeAheadBuffer, AKeyThatGivesNothingIsPassedOver) {
@@ -86,6 +127,8 @@
   EXPECT_TRUE(buffer.empty());
   buffer.push(PcKey::pad5);
   EXPECT_EQ(buffer.take(0), "");
+  // Were this pad5 still waiting, the "5" below could come from it and not from the next one.
+  EXPECT_TRUE(buffer.empty());
   buffer.push(PcKey::pad5);
   EXPECT_EQ(buffer.take(numLockBit), "5");
 }
@@ -105,15 +148,16 @@
   EXPECT_TRUE(buffer.push(PcKey::up));
 }
 
-TEST(TypedText, Utf8BecomesCodePage437AndWhatItLacksIsDropped) {
-  struct Case {
-    const char* utf8;
-    std::string cp437;
-  };
+struct TextCase {
+  const char* utf8;
+  std::string cp437;
+};
+
+const std::vector<TextCase>& typedTextCases() {
   // A malformed sequence costs only its own bytes: in C3 41 the lead byte goes, but 41 is no
   // continuation byte and is read afresh as A. C0 AF would decode to 2F, a slash spread over two
   // bytes where one is enough. F4 90 80 80 would decode to 0x110000, one past the last code point.
-  const Case cases[] = {
+  static const std::vector<TextCase> cases = {
       {"q", "q"},
       {"Q7 /?", "Q7 /?"},
       {"\xC3\xA9", "\x82"},      // é
@@ -132,18 +176,42 @@
        "z",
        "z"},  // stray continuation bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+  return cases;
+}
+
+TEST(TypedText, Utf8BecomesCodePage437AndWhatItLacksIsDropped) {
+  for (const TextCase& c : typedTextCases())
+    EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(TypedText, ItsBytesLeaveTheBufferUnchangedWhateverTheLocksSay) {
+  for (const LockState& state : lockStates) {
+    for (const TextCase& c : typedTextCases()) {
+      if (c.cp437.empty()) continue;  // no byte to push
+      TypeAheadBuffer buffer;
+      ASSERT_TRUE(buffer.push(c.cp437));
+      EXPECT_EQ(buffer.take(state.flags), c.cp437) << c.utf8;
+      EXPECT_TRUE(buffer.empty());
+    }
+  }
 }
 
 TEST(TypedText, SingleCharacterOnlyForExactlyOneCharacterCodePage437Has) {
   EXPECT_EQ(singleCp437Character("a"), uint8_t{'a'});
   EXPECT_EQ(singleCp437Character("\xC3\xA9"), uint8_t{0x82});
+  EXPECT_EQ(singleCp437Character("\xE2\x96\x91"), uint8_t{0xB0});
   // Nothing to give is std::nullopt, not a zero byte, so the caller can tell it from a character.
   EXPECT_EQ(singleCp437Character(""), std::nullopt);
   EXPECT_EQ(singleCp437Character("ab"), std::nullopt);
   EXPECT_EQ(singleCp437Character("Shift"), std::nullopt);
   EXPECT_EQ(singleCp437Character("\xC3"), std::nullopt);
   EXPECT_EQ(singleCp437Character("\xE2\x82\xAC"), std::nullopt);
+  // Text that gives no byte or several is never one character. Rows of one byte are left out here,
+  // since some of them hold a malformed sequence beside the character.
+  for (const TextCase& c : typedTextCases()) {
+    if (c.cp437.size() == 1) continue;
+    EXPECT_EQ(singleCp437Character(c.utf8), std::nullopt) << c.utf8;
+  }
 }
 
 }  // namespace
